When a Pravesha search finds nothing, the user gets one sentence, "No TP moment was found within the range searched.", whichever chart was asked for. Casting a chart takes several searches, so the sentence leaves open which one came up empty and where it began. For annual returns it also hides the condition that no return met, which usually depends on an option the user can change. The message should name the chart and the moment sought, the direction and starting year, and, for annual returns, the unmet condition. The charts that are found must stay as they are.

The free function NotFound receives only a SearchResult and builds a fixed sentence from g_strPraveshaLabel. Every calculation here ends its failed searches through it, so an annual, a monthly, a fortnightly and a daily request all report the same words. The result carries an outcome, an instant and a status, and none of these says what the caller was looking for.

That matters because no chart here comes from a single search. CalcTithiPraveshaAnnual runs one search for the start and another for the end of the period. CalcFortnightFrom runs four, two for each end. CalcTithiPraveshaDaily first finds the month, then the start, then the end. A user who reads the present sentence cannot tell whether the chart itself is missing or only the moment that closes its period.

The annual search is the case where an empty result is most likely. FindAnnual looks at successive returns and accepts one only when Criterion holds: the Sun back in its natal sign, or the natal lunar month when g_bSolarMonthUsedInTP is off. It gives up after kTithiPraveshaSearchCap attempts, which the program sets to 26. The returns exist in that case, but none of them qualifies, and the present text hides that difference.

Take a lunar-month request where the month rule gives no month. Find sets out.month to -1 before each search, and FindPraveshaMoment leaves it alone for definitions it does not know. Since the natal month is presumably a real month number, no return matches and FindAnnual ends in SearchResult::NotFound(). The option is the cause, so the message should point at the condition.

For the message I need the place the search set out from, its direction and whether the criterion applied. I could pass all three at every failure check, but several checks follow a statement of the form found = finder.Find(found.jdUt + ...), which overwrites the instant the starting point was computed from. Each of those would need an extra local variable, plus two adjacent bools that are easy to swap.

Instead PraveshaFinder keeps the last search it was asked for, and its NotFound member words the failure. The caller adds only what it alone knows, such as "annual chart's end". This is safe because every check comes directly after its own search, before the same finder starts another. The finders are local objects, so the stored values never outlive one calculation. The field is mutable because the search methods are const and the callers hold const finders.

FindAnnual and PreferBoth themselves step through returns, so they must not overwrite that record. I move the present body of Find into a private FindReturn, which both of them call, and the public Find records the request before delegating. FindAnnual records its request before the loop, because the loop then changes fromJd. The year in the message is therefore the one the whole search began in, not the one its last attempt reached.

FindTithiPraveshaMonth creates its own finder today, and that finder is gone by the time the caller checks the result. It has to work with the caller's finder. This has a useful effect: if the annual return at its head is not found, the record still says the criterion applied, so a monthly or daily request also explains the unmet condition. If a later monthly return is missing, the record describes that plain search and no condition is named.

For example, let g_strPraveshaLabel be "TP", let SolarMonthUsedInTP be off, and suppose the start search of an annual chart sets out from a point in 2024 and no return qualifies. Today the text is "No TP moment was found within the range searched." It becomes "No TP moment was found within the range searched (annual chart's start, back from 2024): no return searched falls in the natal lunar month." With the option on, the last part reads "no return searched has the Sun in its natal sign".

A second example is a forward search for the end of a daily chart that sets out in 2031. The present sentence is again the same fixed one. The new one is "No TP moment was found within the range searched (daily chart's end, forward from 2031)." It names no condition, because Find looks for one return and applies no criterion.

The existing words stay at the front, so the sentence still reads as before up to "searched". I say "no return searched" rather than giving the cap as a count, because FindAnnual can also stop early when an inner search itself finds nothing. In that case 26 returns were not examined, and a count would be false. The phrase I use is true in both situations.

The year comes from m_natal.JulianDayToDate, so it is the local year in the natal zone, as the searches themselves use. For a moment given in another zone close to New Year it can differ from the year the user typed. I accept that, since the searches run in the natal zone. The conversion repeats one that the search already did for the same Julian day, so it asks nothing new of the calendar code.

SearchFailure still receives the original result together with the sentence. It probably prefers the library's own message when the outcome is kFailed, for instance for a moment outside the ephemeris, and I leave that decision with it. The arguments of each search, the order of the searches and the calls to ShowPraveshaChart do not change, so a chart that is found has the same moment, title and period as now. The messages spell out "fortnightly", although the title abbreviates it.

A test should pin the annual case under both values of g_bSolarMonthUsedInTP, with a request for which no return qualifies, and check the named moment, the direction and the condition. A monthly request under the same settings should show that the condition carries through FindTithiPraveshaMonth. Another check should compare the start and period of a successful chart of each kind with today's values, which guards the move of the search body into FindReturn. It is also worth checking whether anything compares the whole old sentence, since its ending differs.

@@ -40,11 +40,8 @@
     explicit PraveshaFinder(const CChart& natal) : m_natal(natal) {}
 
     SearchResult Find(double fromJd, double x, bool backward, Pravesha& out) const {
-        CChartCore from;
-        m_natal.JulianDayToDate(fromJd, from);
-        out.month = -1;
-        return from.FindPraveshaMoment(m_natal.m_bodies[kMoon].m_dLongitude + x,
-                                       m_natal.m_bodies[kSun].m_dLongitude, backward, out.month, out.moment);
+        m_last = {fromJd, backward, false};
+        return FindReturn(fromJd, x, backward, out);
     }
     // The Sun back in its natal sign; or, without SolarMonthUsedInTP, the natal lunar month.
     bool Criterion(const Pravesha& p) const { return g_bSolarMonthUsedInTP ? SolarMatch(p) : LunarMatch(p); }
@@ -55,8 +52,9 @@
     // The first return (x = 0) from `fromJd` in the search direction that meets the criterion; with
     // `preferBoth`, the return before it instead when that one meets both criteria and it does not.
     SearchResult FindAnnual(double fromJd, bool backward, bool preferBoth, Pravesha& out) const {
+        m_last = {fromJd, backward, true};
         for (int attempt = 0; attempt < kTithiPraveshaSearchCap; ++attempt) {
-            const SearchResult found = Find(fromJd, 0.0, backward, out);
+            const SearchResult found = FindReturn(fromJd, 0.0, backward, out);
             if (!found.found()) return found;
             if (Criterion(out)) {
                 if (preferBoth && !OtherCriterion(out)) return PreferBoth(found, out);
@@ -67,7 +65,39 @@
         return SearchResult::NotFound();
     }
 
+    // The failure `result` of the last search, which was for the moment `sought` ("annual chart's end").
+    // A search that found nothing is reported with that moment, its direction, the year it set out from
+    // (natal zone) and, for an annual return, the criterion that no return met.
+    CalcStatus NotFound(const SearchResult& result, const char* sought) const {
+        CChartCore from;
+        m_natal.JulianDayToDate(m_last.fromJd, from);
+        std::string message = "No " + g_strPraveshaLabel + " moment was found within the range searched (";
+        message += sought;
+        message += m_last.backward ? ", back from " : ", forward from ";
+        message += std::to_string(from.m_dateTime.m_nYear) + ")";
+        if (m_last.annual) {
+            message += g_bSolarMonthUsedInTP ? ": no return searched has the Sun in its natal sign"
+                                             : ": no return searched falls in the natal lunar month";
+        }
+        return SearchFailure(result, message + ".");
+    }
+
 private:
+    // A search as the caller asked for it, whatever steps it took.
+    struct LastSearch {
+        double fromJd = 0.0;   // where it set out, UT
+        bool backward = false;
+        bool annual = false;   // the return had to meet the criterion
+    };
+
+    // One step of a search: the moment next to `fromJd`, without noting it as the last search.
+    SearchResult FindReturn(double fromJd, double x, bool backward, Pravesha& out) const {
+        CChartCore from;
+        m_natal.JulianDayToDate(fromJd, from);
+        out.month = -1;
+        return from.FindPraveshaMoment(m_natal.m_bodies[kMoon].m_dLongitude + x,
+                                       m_natal.m_bodies[kSun].m_dLongitude, backward, out.month, out.moment);
+    }
     bool SolarMatch(const Pravesha& p) const {
         return p.moment.m_bodies[kSun].m_nSign == m_natal.m_bodies[kSun].m_nSign;
     }
@@ -75,7 +105,7 @@
 
     SearchResult PreferBoth(const SearchResult& found, Pravesha& out) const {
         Pravesha earlier;
-        const SearchResult before = Find(found.jdUt - kModeSearchStepDays, 0.0, true, earlier);
+        const SearchResult before = FindReturn(found.jdUt - kModeSearchStepDays, 0.0, true, earlier);
         if (before.outcome == SearchOutcome::kFailed) return before;
         if (before.found() && Criterion(earlier) && OtherCriterion(earlier)) {
             out = earlier;
@@ -85,11 +115,8 @@
     }
 
     const CChart& m_natal;
+    mutable LastSearch m_last; // for the message of NotFound
 };
-
-CalcStatus NotFound(const SearchResult& result) {
-    return SearchFailure(result, "No " + g_strPraveshaLabel + " moment was found within the range searched.");
-}
 
 // Julian day (UT) of the anniversary `years` mean tropical years after birth.
 double AnniversaryJd(const CChart& natal, double years) {
@@ -101,9 +128,9 @@
 }
 
 // The monthly moment of the year family: the annual return (without preferring one that meets both
-// criteria), then the following returns up to the chosen month.
-SearchResult FindTithiPraveshaMonth(const CChart& natal, Pravesha& month) {
-    const PraveshaFinder finder(natal);
+// criteria), then the following returns up to the chosen month. The searches are `finder`'s (of the same
+// natal chart), which can then report the one that failed.
+SearchResult FindTithiPraveshaMonth(const CChart& natal, const PraveshaFinder& finder, Pravesha& month) {
     const int years = g_nTithiPraveshaYear - natal.m_dateTime.m_nYear;
     SearchResult found =
         finder.FindAnnual(AnniversaryJd(natal, years + kAnnualLeadYears), true, false, month);
@@ -118,15 +145,15 @@
     // The natal tithi's return (A) or its opposite point (B), whichever comes first in the search direction.
     Pravesha a, b, endA, endB;
     const SearchResult foundA = finder.Find(fromJd, 0.0, backward, a);
-    if (!foundA.found()) return NotFound(foundA);
+    if (!foundA.found()) return finder.NotFound(foundA, "fortnightly chart's start at the natal angle");
     const SearchResult foundB = finder.Find(fromJd, 180.0, backward, b);
-    if (!foundB.found()) return NotFound(foundB);
+    if (!foundB.found()) return finder.NotFound(foundB, "fortnightly chart's start at the opposite angle");
     const bool takeB = backward ? foundB.jdUt > foundA.jdUt : foundB.jdUt < foundA.jdUt;
     const Pravesha& start = takeB ? b : a;
     const SearchResult nextA = finder.Find(start.Jd() + kModeSearchStepDays, 0.0, false, endA);
-    if (!nextA.found()) return NotFound(nextA);
+    if (!nextA.found()) return finder.NotFound(nextA, "fortnightly chart's end at the natal angle");
     const SearchResult nextB = finder.Find(start.Jd() + kModeSearchStepDays, 180.0, false, endB);
-    if (!nextB.found()) return NotFound(nextB);
+    if (!nextB.found()) return finder.NotFound(nextB, "fortnightly chart's end at the opposite angle");
     return ShowPraveshaChart(doc, takeB ? "Fortntly " : "Fortntly", start, std::min(nextA.jdUt, nextB.jdUt));
 }
 
@@ -152,9 +179,9 @@
     const PraveshaFinder finder(natal);
     Pravesha start, end;
     SearchResult found = finder.Find(fromJd, k, backward, start);
-    if (!found.found()) return NotFound(found);
+    if (!found.found()) return finder.NotFound(found, "daily chart's start");
     found = finder.Find(found.jdUt + kModeSearchStepDays, k + kTithiDegrees, false, end);
-    if (!found.found()) return NotFound(found);
+    if (!found.found()) return finder.NotFound(found, "daily chart's end");
     return ShowPraveshaChart(doc, "Daily ", start, end.Jd());
 }
 
@@ -176,31 +203,32 @@
     Pravesha start, end;
     SearchResult found =
         finder.FindAnnual(AnniversaryJd(m_natalChart, years + kAnnualLeadYears), true, true, start);
-    if (!found.found()) return NotFound(found);
+    if (!found.found()) return finder.NotFound(found, "annual chart's start");
     found = finder.FindAnnual(AnniversaryJd(m_natalChart, years + 1 + kAnnualLeadYears), true, true, end);
-    if (!found.found()) return NotFound(found);
+    if (!found.found()) return finder.NotFound(found, "annual chart's end");
     return ShowPraveshaChart(*this, "Annual ", start, end.Jd());
 }
 
 CalcStatus CTavroDoc::CalcTithiPraveshaMonthly() {
-    Pravesha start, end;
-    SearchResult found = FindTithiPraveshaMonth(m_natalChart, start);
-    if (!found.found()) return NotFound(found);
-    found = PraveshaFinder(m_natalChart).Find(found.jdUt + kModeSearchStepDays, 0.0, false, end);
-    if (!found.found()) return NotFound(found);
+    const PraveshaFinder finder(m_natalChart);
+    Pravesha start, end;
+    SearchResult found = FindTithiPraveshaMonth(m_natalChart, finder, start);
+    if (!found.found()) return finder.NotFound(found, "monthly chart's start");
+    found = finder.Find(found.jdUt + kModeSearchStepDays, 0.0, false, end);
+    if (!found.found()) return finder.NotFound(found, "monthly chart's end");
     return ShowPraveshaChart(*this, "Monthly ", start, end.Jd());
 }
 
 CalcStatus CTavroDoc::CalcTithiPraveshaDaily() {
     const PraveshaFinder finder(m_natalChart);
     Pravesha month, start, end;
-    SearchResult found = FindTithiPraveshaMonth(m_natalChart, month);
-    if (!found.found()) return NotFound(found);
+    SearchResult found = FindTithiPraveshaMonth(m_natalChart, finder, month);
+    if (!found.found()) return finder.NotFound(found, "start of the daily chart's month");
     found = finder.Find(found.jdUt - kModeSearchStepDays, kTithiDegrees * (g_nTithiPraveshaDay - 1), false,
                         start);
-    if (!found.found()) return NotFound(found);
+    if (!found.found()) return finder.NotFound(found, "daily chart's start");
     found = finder.Find(found.jdUt + kModeSearchStepDays, kTithiDegrees * g_nTithiPraveshaDay, false, end);
-    if (!found.found()) return NotFound(found);
+    if (!found.found()) return finder.NotFound(found, "daily chart's end");
     return ShowPraveshaChart(*this, "Daily ", start, end.Jd());
 }
 
@@ -217,9 +245,9 @@
     switch (period) {
     case kTithiPraveshaMonthly: {
         SearchResult found = finder.Find(fromJd, 0.0, backward, start);
-        if (!found.found()) return NotFound(found);
+        if (!found.found()) return finder.NotFound(found, "monthly chart's start");
         found = finder.Find(found.jdUt + kModeSearchStepDays, 0.0, false, end);
-        if (!found.found()) return NotFound(found);
+        if (!found.found()) return finder.NotFound(found, "monthly chart's end");
         return ShowPraveshaChart(*this, "Monthly ", start, end.Jd());
     }
     case kTithiPraveshaFortnightly:
@@ -228,9 +256,9 @@
         return CalcDailyFrom(*this, fromJd, backward);
     default: {
         SearchResult found = finder.FindAnnual(fromJd, backward, true, start);
-        if (!found.found()) return NotFound(found);
+        if (!found.found()) return finder.NotFound(found, "annual chart's start");
         found = finder.FindAnnual(start.Jd() + 2 * kModeSearchStepDays, false, true, end);
-        if (!found.found()) return NotFound(found);
+        if (!found.found()) return finder.NotFound(found, "annual chart's end");
         return ShowPraveshaChart(*this, "Annual ", start, end.Jd());
     }
     }
